The full title paint and the repaint of a single caption button each spell out the same drawing steps. Both look up the skin element for a glyph type, check it, flush GDI and paint the mask glyph, and both work out how a user button's own glyph is centred. The two copies have to agree, or a button changes its look or jumps when the mouse touches it. Please have the painting of the skin element and the centring rule each stated once and used by both paths. What ends up on screen must stay exactly as it is today.

A caption button reaches the cache bitmap in two ways. PaintCaptionButtons goes through PaintCaptionButton while the whole title is painted, and RepaintCaptionButton draws one button again when its look changes. Both read ConstData.TitleGlyphs, test the result with IsValidImgIndex, call GdiFlush, take a TPixelView of the cache and call PaintMaskGlyph with the same kind of arguments. Both also compute half the difference between button size and glyph size before calling DrawTitleButtonGlyph. The hover and press looks are meant to sit exactly on top of the normal look, so a correction made in one copy alone would show up as a shift or a wrong element under the mouse.

The parts that truly differ are decisions, not drawing. PaintCaptionButton derives its mode from FormActive, the enabled flag and Form->Enabled(), and it paints a fading button in state 0. RepaintCaptionButton has separate mode rules for user buttons and system buttons, and it may substitute another glyph type before it paints. I leave those rules in their functions and share only what follows them: a helper in the anonymous namespace that takes the cache, the manager, the glyph type, the place, the state and the mode.

I considered having RepaintCaptionButton call PaintCaptionButton instead. That does not work without changing results. The full paint reads mode 2 for a normal button on an active form when the button is disabled, while the single repaint gives a normal user button mode 2 only on an inactive form. The substituted glyph type would also have to be passed in somehow. A free function also avoids a new member, so the class declaration stays as it is.

For the user glyph, the natural place for the centring is DrawTitleButtonGlyph itself, since both of its callers do the same arithmetic just before the call. It therefore takes the button's rectangle instead of a finished point. The full paint measures the button with UserButtonWidth and CaptionButtonHeight, whereas the repaint uses the size of cpRect. Those probably agree after a layout, but I do not want to rest on that, so each caller passes a rectangle built from the size it uses today.

The pressed shift needs some care. Today it is added after the division, as r.Left + (w - g.Width()) / 2 + pressed. If the whole rectangle moves by pressed, its width stays the same, so the division sees the same operands and the shift is still added outside it. That holds for odd differences and for a glyph wider than its button, where the integer division truncates toward zero.

Take a user button with its left edge at 700, 24 pixels wide, with a 16-pixel glyph. The present lines give 700 + (24 - 16) / 2 = 704, and 705 while it is pressed. With the rectangle from 700 to 724 the new function also gives 704, and with the pressed rectangle from 701 to 725 it gives 701 + 4 = 705. With a 17-pixel glyph the difference is 7, the half is 3, and both versions give 703 and 704.

Two small orderings change without an effect on the picture. PaintCaptionButton currently takes the pixel view before GdiFlush, and RepaintCaptionButton flushes first; the shared helper flushes first, which still finishes pending GDI drawing before any pixel is written. The mode is now worked out before the validity check, but it only reads flags. In the repaint, a user button with UseSkinData off no longer looks up an element at all, where today the index is read and then ignored.

A test should pin down that the two paths agree. It would compare the cache pixels of a normal button on an active form after a full paint with those after a single repaint, for a system button and for a user button with a glyph. It should also check that a pressed user glyph lies one pixel right and down, preferably with an odd size difference, and that a glyph type without a valid image paints nothing.

@@ -39,10 +39,26 @@
 
 void HideTitleButtonHint(TsTitleButton& button) { button.HintWnd.reset(); }
 
+// The skin's element for a glyph type, painted into the cache with its top-left at the given
+// point. A type without a valid image paints nothing.
+void PaintSkinButtonGlyph(TBitmap& cache, TsSkinManager* manager, TacTitleGlyph type, TPoint at,
+                          std::int32_t state, std::int32_t mode) {
+  const std::int32_t e = manager->ConstData.TitleGlyphs[type];
+  if (!manager->IsValidImgIndex(e)) return;
+  // Pending GDI drawing is finished before the pixels are written directly.
+  ::GdiFlush();
+  const TPixelView pixels = PixelViewOf(cache);
+  PaintMaskGlyph(pixels, {at.X, at.Y}, state, mode, manager->ma[static_cast<std::size_t>(e)],
+                 CacheViewFor(pixels, 0, 0), manager);
+}
+
 // The pixels of a glyph that are not its key colour (its bottom-left pixel), or blended by its
-// alpha when it has one.
-void DrawTitleButtonGlyph(TBitmap& cache, TBitmap& glyph, TPoint at) {
-  // The glyph is placed at a given point in the cache; the 32-bit case blends by its alpha.
+// alpha when it has one, centred in the button's rectangle in the cache.
+void DrawTitleButtonGlyph(TBitmap& cache, TBitmap& glyph, const TRect& button) {
+  // Example: a 24-pixel button and a 16-pixel glyph put the glyph 4 pixels in from the button's
+  // left.
+  const TPoint at{button.Left + (button.Right - button.Left - glyph.Width()) / 2,
+                  button.Top + (button.Bottom - button.Top - glyph.Height()) / 2};
   const TPixelView dst = PixelViewOf(cache);
   if (glyph.PixelFormat() == pf32bit) {
     const TPixelView src = PixelViewOf(glyph);
@@ -183,19 +199,15 @@
 
 void TsSkinProvider::PaintCaptionButton(const TsCaptionButton& button, bool enabled) {
   TsSkinManager* manager = FCommonData->ReadSkinManager();
-  const std::int32_t e = manager->ConstData.TitleGlyphs[button.cpGlyphType];
-  if (!manager->IsValidImgIndex(e)) return;
   const bool fading = button.cpTimer != nullptr;
   const bool lively = FormActive && enabled && Form->Enabled();
   // Mode 2 when the form is not active and enabled, or the button is disabled, and the button is
   // either normal or fading; any other case paints mode 1.
   const std::int32_t mode = (button.cpState == 0 || fading) && !lively ? 2 : 1;
-  const TPixelView pixels = PixelViewOf(*FCommonData->FCacheBmp);
-  ::GdiFlush();
   // A fading button is painted in state 0: the overlay window shows its new state, and the cache
   // keeps the normal look.
-  PaintMaskGlyph(pixels, {button.cpRect.Left, button.cpRect.Top}, fading ? 0 : button.cpState, mode,
-                 manager->ma[static_cast<std::size_t>(e)], CacheViewFor(pixels, 0, 0), manager);
+  PaintSkinButtonGlyph(*FCommonData->FCacheBmp, manager, button.cpGlyphType,
+                       {button.cpRect.Left, button.cpRect.Top}, fading ? 0 : button.cpState, mode);
 }
 
 void TsSkinProvider::PaintCaptionButtons(std::int32_t w) {
@@ -220,12 +232,11 @@
     TBitmap* glyph = button->Glyph();
     if (glyph->Empty()) continue;
     const TRect& r = button->Data.cpRect;
-    // Example: a 24-pixel user button and a 16-pixel glyph put the glyph 4 pixels in from the
-    // button's left.
-    DrawTitleButtonGlyph(
-        *FCommonData->FCacheBmp, *glyph,
-        {r.Left + (UserButtonWidth(in, static_cast<std::size_t>(i)) - glyph->Width()) / 2,
-         r.Top + (CaptionButtonHeight(in) - glyph->Height()) / 2});
+    // The button's size comes from the frame's measurements here.
+    DrawTitleButtonGlyph(*FCommonData->FCacheBmp, *glyph,
+                         {r.Left, r.Top,
+                          r.Left + UserButtonWidth(in, static_cast<std::size_t>(i)),
+                          r.Top + CaptionButtonHeight(in)});
   }
   PaintTitleItems(w);
   PaintMDIButtons(w);
@@ -453,9 +464,8 @@
       disabled = SystemMenu == nullptr || !SystemMenu->EnabledMax();
     }
   }
-  const std::int32_t e = manager->ConstData.TitleGlyphs[glyph];
   // User buttons not using skin data get no skin element, only their own glyph.
-  if (manager->IsValidImgIndex(e) && (user == nullptr || user->UseSkinData())) {
+  if (user == nullptr || user->UseSkinData()) {
     std::int32_t mode = 1;
     // A user button reads mode 2 only when normal on an inactive form; a system button when
     // disabled, or when normal on an inactive form.
@@ -463,18 +473,14 @@
       mode = button->cpState == 0 && !FormActive ? 2 : 1;
     else if ((disabled || button->cpState == 0) && (disabled || !FormActive))
       mode = 2;
-    ::GdiFlush();
-    const TPixelView pixels = PixelViewOf(*cache);
-    PaintMaskGlyph(pixels, {r.Left, r.Top}, button->cpState, mode,
-                   manager->ma[static_cast<std::size_t>(e)], CacheViewFor(pixels, 0, 0), manager);
+    PaintSkinButtonGlyph(*cache, manager, glyph, {r.Left, r.Top}, button->cpState, mode);
   }
   if (user != nullptr && !user->Glyph()->Empty()) {
-    TBitmap& g = *user->Glyph();
     // The user glyph shifts one pixel right and down while pressed.
     const std::int32_t pressed = button->cpState == 2 ? 1 : 0;
     DrawTitleButtonGlyph(
-        *cache, g,
-        {r.Left + (w - g.Width()) / 2 + pressed, r.Top + (h - g.Height()) / 2 + pressed});
+        *cache, *user->Glyph(),
+        {r.Left + pressed, r.Top + pressed, r.Right + pressed, r.Bottom + pressed});
   }
   // Cache coordinates become window-DC coordinates; the guard restores the DC's state before it is
   // released.
